When an item's id is long or the text panel is narrow, the line above the text runs past the panel's edge. What gets cut off is its end, the "12 / 480" that tells the speaker how far the list is. Shorten the drawn id instead, keeping its beginning and end, so that the position stays readable wherever the panel has room for it. Hovering over a shortened line should give it in full. PlaceText must keep returning the full line. Show ids literally, even if they look like markup.

The place line is built in ShowItem as the id, a middle dot, and then the item's number and the count. It goes into FPlace, which is a plain QLabel, and Place gives that label the full width of the panel and exactly one line of height. A QLabel without word wrap draws its text from the left and lets the rest fall outside its rectangle. As the count comes last, it is the first thing to disappear.

That is the wrong half to lose. The id mostly serves to recognise an item, and a part of it is usually enough for that. The position in the list loses its meaning as soon as a digit is missing: "12 / 48" looks like a valid count but is not the right one.

To make this concrete, I assume a font that takes 7 pixels per character and a label 200 pixels wide. The id "voorlezen_hoofdstuk_03_alinea_0012" has 34 characters, and " · 12 / 480" adds 11, so the line needs 315 pixels. Today the label shows "voorlezen_hoofdstuk_03_aline" and a sliver of the next letter, with no count at all.

With the new drawing, the separator and count take 77 of the 200 pixels, which leaves 123 for the id. Seventeen characters fit there, including the ellipsis, so the line becomes "voorleze…nea_0012 · 12 / 480". An item with id "intro" at "1 / 3" needs 91 pixels in the same label, fits as a whole, and is still drawn by QLabel itself.

The simplest approach would be to put the shortened string into FPlace with setText. PlaceText returns FPlace->text(), however, and the tests compare its result with the complete line. A shortened label text would therefore leak into PlaceText, and a later resize to a wider panel would have nothing left to restore the id from. Keeping the full string in a separate member would need a change to the class declaration, only to hold something that the label already holds.

So I leave the label's text alone and change only how it is drawn. A small QLabel subclass, local to this source file, overrides paintEvent: it asks FittedPlace what fits in the current width, passes on to QLabel when that is the whole text, and otherwise draws the shortened string through the style, with the label's own palette and foreground role. FPlace can stay a QLabel pointer. A resize repaints the label, so the shortened form follows the width without any stored state.

QFontMetrics::elidedText on the whole line would not be enough. Eliding on the right drops the count just as clipping does, and eliding in the middle may cut into the count when the id is short and the panel is very narrow. The line therefore has to be split into id and tail first. I split at the last occurrence of the separator, because an id may itself contain a middle dot between spaces, while the two numbers after it never do.

For the id I choose Qt::ElideMiddle. Ids within one list probably share a prefix and differ in a number at the end, so cutting off the end would make neighbouring items look alike. Keeping the beginning as well still tells the speaker which series the item belongs to.

The narrow extremes need a decision. If the room left for the id cannot hold even an ellipsis, elidedText gives an empty string, and a line that starts with a loose dot looks broken. In that case FittedPlace returns just the numbers. With the same assumed font and a 60-pixel label, that is "12 / 480" at 56 pixels, which fits. A label narrower than the numbers themselves still cuts them off, and no shortening of the id can help there. After Clear the text is empty, its width is 0, and it passes through unchanged.

A shortened id should remain available in full, so a tool tip is the natural place for it. I set it in Place, directly after the label gets its geometry, because both ShowItem and Clear call Place after changing the text, and a resize ends there too. It is set to an empty string whenever the line fits, so that hovering does not repeat what can already be read. The check uses the same FittedPlace call with the same width as the painting, which keeps the two in agreement.

Markup needs some care. FPlace has the default text format, under which QLabel treats a string that looks like HTML as rich text, while my own drawing always treats it as plain text. An id such as "<b>x</b>" would then change its look between a wide and a narrow panel. Setting Qt::PlainText makes both paths literal, and an id is data rather than markup anyway. A tool tip guesses at the format in the same way and has no setting for it, so I escape the line and wrap it in a div that preserves its spaces and still allows wrapping.

FittedPlace depends on the separator that ShowItem writes in its format string. I considered assembling the line from the shared constant, but that would alter how ids containing percent signs pass through the chained arg calls, and that is a separate matter. A comment on each side that names the connection is enough here, and if the separator were ever missing, FittedPlace would return the line unchanged.

A test should show a long id in a narrow panel and check that PlaceText is still the whole line and that the label's tool tip contains it, then widen the panel and check that the tool tip is empty again. Clear after a shortened item should empty the tool tip too. An id with angle brackets should appear escaped in the tool tip. The test should derive its widths from the label's own font metrics rather than from fixed pixel counts, because the installed font may differ between systems.

@@ -5,6 +5,10 @@
  * fits the scroll area, and sizes the label either to fill that box or, when the text still does
  * not fit, to wrap beside the scroll bar. ShowItem also scrolls back to the top and announces the
  * new accessible name.
+ *
+ * Where the place line is wider than the panel, its label draws the id shortened in the middle so
+ * that the count after it stays readable, and a tool tip gives the whole line. The label's text,
+ * and with it PlaceText, is always the whole line.
  */
 #include "ui/widgets/TextItemPanel.h"
 
@@ -13,9 +17,12 @@
 #include "ui/widgets/TextFit.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,17 +42,71 @@
 // Between the place line and the text.
 constexpr int Gap = 2;
 
+// Between the id and the count in the place line, as ShowItem writes it.
+const QString PlaceSeparator = QStringLiteral(" \u00B7 ");
+
+// APlace as it is drawn in AWidth pixels: whole where it fits, else with the middle of the id
+// left out so that the count stays. The end of the id is kept as well as its start, since the
+// ids of one list may well differ only there.
+QString FittedPlace(const QString &APlace, const QFontMetrics &AMetrics, int AWidth)
+{
+  if (AMetrics.horizontalAdvance(APlace) <= AWidth)
+    return APlace;
+  // The last separator is the one before the count: an id may contain one too, the count never
+  // does.
+  const auto split = APlace.lastIndexOf(PlaceSeparator);
+  if (split < 0)
+    return APlace;
+  const QString tail = APlace.mid(split);
+  const int room = std::max(0, AWidth - AMetrics.horizontalAdvance(tail));
+  const QString id = AMetrics.elidedText(APlace.left(split), Qt::ElideMiddle, room);
+  // Without room for even the ellipsis the count stands alone, with no loose dot before it.
+  if (id.isEmpty())
+    return APlace.mid(split + PlaceSeparator.size());
+  return id + tail;
+}
+
+// The whole place line as a tool tip. A tool tip that looks like markup is read as markup, so the
+// line is escaped; pre-wrap keeps its spaces and still lets a long one wrap.
+QString PlaceToolTip(const QString &APlace)
+{
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+      .arg(APlace.toHtmlEscaped());
+}
+
+// The place line's label: text() is the whole line, only the drawing is shortened to the width.
+class TPlaceLabel : public QLabel {
+public:
+  explicit TPlaceLabel(QWidget *AParent) : QLabel(AParent) {}
+
+protected:
+  void paintEvent(QPaintEvent *AEvent) override
+  {
+    const QString shown = FittedPlace(text(), fontMetrics(), contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
 } // namespace
 
 // FText gets no parent here; FScroll->setWidget below reparents it into the scroll area.
 TTextItemPanel::TTextItemPanel(QWidget *AParent)
-    : QWidget(AParent), FPlace(new QLabel(this)), FScroll(new QScrollArea(this)), FText(new QLabel)
+    : QWidget(AParent), FPlace(new TPlaceLabel(this)), FScroll(new QScrollArea(this)),
+      FText(new QLabel)
 {
   setObjectName(QStringLiteral("pnlTextItem"));
   FPlace->setObjectName(QStringLiteral("lblTextPlace"));
   FText->setObjectName(QStringLiteral("lblTextItem"));
   FScroll->setObjectName(QStringLiteral("scrTextItem"));
   FPlace->setFont(DesignFontPx(SegoeUI, 13));
+  // An id is shown as it is written, whole or shortened, also where it looks like markup.
+  FPlace->setTextFormat(Qt::PlainText);
   Colour(FPlace, palette::WindowText);
   FText->setFont(DesignFontPt(SegoeUI, LargestPt));
   FText->setWordWrap(true);
@@ -68,7 +129,8 @@
 
 void TTextItemPanel::ShowItem(int AIndex, int ACount, const QString &AId, const QString &AText)
 {
-  // With AIndex 11 and ACount 480 the line reads the id, a middle dot and "12 / 480".
+  // With AIndex 11 and ACount 480 the line reads the id, a middle dot and "12 / 480". The dot and
+  // its spaces are PlaceSeparator, where FittedPlace tells the id from the count.
   FPlace->setText(QStringLiteral("%1 \u00B7 %2 / %3").arg(AId).arg(AIndex + 1).arg(ACount));
   FText->setText(AText);
   Place();
@@ -110,6 +172,11 @@
   // clamped at 0 for a panel shorter than that.
   const int placeHeight = FPlace->fontMetrics().height();
   FPlace->setGeometry(0, 0, width(), placeHeight);
+  // Hovering gives the whole line, but only where the label has to shorten it.
+  const QString place = FPlace->text();
+  const bool shortened =
+      FittedPlace(place, FPlace->fontMetrics(), FPlace->contentsRect().width()) != place;
+  FPlace->setToolTip(shortened ? PlaceToolTip(place) : QString());
   FScroll->setGeometry(0, placeHeight + Gap, width(), std::max(0, height() - placeHeight - Gap));
   const QSize box = FScroll->size();
   QFont font = FText->font();
